The builders that take a rotation axis or a viewing direction work properly only when the vector has unit length. An axis or direction of another length gives stretched axes or a turn about the wrong line, and a zero one, or a look-at whose two points coincide, gives a matrix that is no rotation. Please let axis-angle and look-along accept vectors of any length and use just their direction. Where there is no direction at all, a zero axis should mean no turn, and the look builders should face along world forward. Callers that already pass normalized vectors should get the results they get now.

gfxMatrix_BuildAxisAngle and gfxMatrix_BuildLookAlong both state in their comments that the input must have unit length, and nothing in the code enforces it. The first multiplies the raw axis components together, and the second stores the direction as forward unchanged, then lets up inherit its length. gfxMatrix_BuildLookAt does normalize its direction, but it ignores the returned length, so two equal points leave forward at zero.

The axis-angle case is worse than a scaling error, because the z shortcut tests axis->z against 1 and -1. Take the axis (3, 0, 4) with 90 degrees. Since 4 is at least 1, the present code treats it as the z axis and returns right = (0, 1, 0), which is a clean rotation about the wrong line. With the axis scaled to (0.6, 0, 0.8) first, the shortcut is skipped and right becomes (0.36, 0.8, 0.48), which has unit length and is the turn the caller asked for.

For the look builder, the direction (0, 2, 0) is a good example. The cross product with z gives (2, 0, 0), which is normalized to right = (1, 0, 0), but forward stays (0, 2, 0) and up comes out as (0, 0, 2). Once the direction is reduced to (0, 1, 0), the three axes are those of the identity. A caller in the weapon code passes a direction here, and it is probably already normalized, so I want that path to stay exactly as it is.

That is why I don't simply normalize every input. Dividing a vector that is already unit length by a length one rounding step away from 1 can shift the last bits of the matrix. A small helper in the anonymous namespace therefore copies the vector untouched when its squared length is within 0.0001 of 1, and otherwise calls gfxVector_Normalize3. I choose that form over the in-place one because it divides by the length instead of multiplying by a reciprocal. An axis such as (0, 0, 5) should then come out with z at exactly 1 and still take the shortcut, provided the square root behind the length is accurate, which it probably is.

A zero vector needs a decision, because no scaling can give it a direction. For a zero axis the present general formula leaves the cosine on the diagonal, so 90 degrees collapses the matrix to about zero. No axis means no turn, so the identity is the natural answer whatever the angle. For gfxMatrix_BuildLookAlong, a zero direction currently gives zero for all three axes. I fall back to gfxMatrix_identity.forward, which leads through the ordinary cross products to identity axes and needs no special return. It also avoids adding another shared constant. The position is still not written there, since callers may have set it already.

gfxMatrix_BuildLookAt needs just the fallback, as its direction is a difference that it already normalizes in place. When the returned length is not positive, forward becomes the same identity forward, and the roll then turns about that line as it would for any other view. With from equal to to and a roll of 0, forward changes from (0, 0, 0) to (0, 1, 0), so the view is a usable one. The camera code builds a view this way and also extracts angles from a view, so a valid rotation is a safer input than collapsed axes.

Reading the input into a local before writing the result matters too. A direction that points at out->forward works with the present assignment, and it keeps working because the helper finishes before out is touched. The comments that demand unit length or distinct points become false, so they have to describe the new behaviour.

Tests should pin the two worked examples, and check that (0, 2, 0) as an axis gives the same matrix as (0, 1, 0). They should also cover a zero axis at a non-zero angle, a zero direction with a position already set, and coincident look-at points with and without roll. A normalized oblique axis deserves an exact comparison against the plain formula, since that is what the tolerance protects.

@@ -28,6 +28,21 @@
     r.z = c.x * a.right.z + c.y * a.forward.z + c.z * a.up.z + c.w * a.pos.z;
     r.w = c.x * a.right.w + c.y * a.forward.w + c.z * a.up.w + c.w * a.pos.w;
     return r;
+}
+
+// Writes v at unit length to out and returns true. A zero vector has no direction to keep, so it
+// returns false and the caller picks a substitute.
+bool toUnit3(tVector3* out, const tVector3* v) {
+    // A length within rounding of 1 passes through untouched, so a vector that the caller has
+    // already normalized gives the same matrix to the last bit.
+    constexpr float tolerance = 0.0001f;
+    if (std::fabs(gfxVector_Dot3(v, v) - 1.0f) <= tolerance) {
+        *out = *v;
+        return true;
+    }
+    // This form divides by the length, which keeps an axis such as (0, 0, 5) on the exact z case
+    // of gfxMatrix_BuildAxisAngle; a reciprocal could land just short of 1.
+    return gfxVector_Normalize3(out, v) > 0.0f;
 }
 
 } // namespace
@@ -68,21 +83,27 @@
     *out = {{scale->x, 0, 0}, {0, scale->y, 0}, {0, 0, scale->z}, {0, 0, 0}};
 }
 
-// The axis must have unit length: products of its components are used without dividing by the
-// length. The turn is right-handed, so 90 degrees about (0, 0, 1) gives right = (0, 1, 0).
+// The axis may have any length, since just its direction counts. A zero axis names no turn and
+// gives the identity. The turn is right-handed, so 90 degrees about (0, 0, 1) gives right = (0, 1,
+// 0).
 void gfxMatrix_BuildAxisAngle(tMatrix34* out, const tVector3* axis, float degrees) {
+    tVector3 unit;
+    if (!toUnit3(&unit, axis)) {
+        *out = gfxMatrix_identity;
+        return;
+    }
     float s, c;
     // The z axis itself is taken as exact, whatever rounding left in x and y.
-    if (axis->z >= 1.0f || axis->z <= -1.0f) {
+    if (unit.z >= 1.0f || unit.z <= -1.0f) {
         // A turn by d about -z is a turn by -d about +z, so the sign moves into the angle and one
         // matrix form serves both.
-        stdMath_SinCos(axis->z >= 1.0f ? degrees : -degrees, &s, &c);
+        stdMath_SinCos(unit.z >= 1.0f ? degrees : -degrees, &s, &c);
         *out = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0}};
         return;
     }
     stdMath_SinCos(degrees, &s, &c);
     float t = 1.0f - c;
-    float x = axis->x, y = axis->y, z = axis->z;
+    float x = unit.x, y = unit.y, z = unit.z;
     out->right.x = c + x * x * t;
     out->right.y = x * y * t + z * s;
     out->right.z = x * z * t - y * s;
@@ -95,12 +116,15 @@
     out->pos = {0.0f, 0.0f, 0.0f};
 }
 
-// The direction must come in at unit length, since it is stored as forward unchanged and up takes
-// its length from it. For (0, 1, 0), forward x z gives right = (1, 0, 0), and right x forward
-// gives up = (0, 0, 1).
+// The direction may have any length; forward is stored at unit length, and up takes its length
+// from it. For (0, 1, 0), forward x z gives right = (1, 0, 0), and right x forward gives up = (0,
+// 0, 1). A zero direction is taken as that same world forward, so the axes are the identity's.
 void gfxMatrix_BuildLookAlong(tMatrix34* out, const tVector3* direction) {
     const tVector3 zAxis = {0.0f, 0.0f, 1.0f};
-    out->forward = *direction;
+    // Held in a local until direction has been read, so direction may be out's own forward.
+    tVector3 forward;
+    if (!toUnit3(&forward, direction)) forward = gfxMatrix_identity.forward;
+    out->forward = forward;
     gfxVector_Cross3(&out->right, &out->forward, &zAxis);
     gfxVector_Normalize3InPlace(&out->right);
     if (out->right.x != 0.0f || out->right.y != 0.0f || out->right.z != 0.0f) {
@@ -117,11 +141,12 @@
 }
 
 // The roll is applied to a reference up vector, turned about the line of sight, and the axes are
-// then built from that. The two points must differ, since their difference supplies the direction.
+// then built from that. Two points that coincide supply no direction, so the view then faces along
+// world forward, with the roll still applied.
 void gfxMatrix_BuildLookAt(tMatrix34* out, const tVector3* from, const tVector3* to, float roll) {
     tVector3 forward;
     gfxVector_Sub3(&forward, to, from);
-    gfxVector_Normalize3InPlace(&forward);
+    if (!(gfxVector_Normalize3InPlace(&forward) > 0.0f)) forward = gfxMatrix_identity.forward;
 
     tMatrix34 rolled;
     gfxMatrix_BuildAxisAngle(&rolled, &forward, roll);
